A receipt line wider than the printer's printable width runs off the right edge, and the print still counts as successful. On a narrow receipt roll the end of the line is simply lost. Receipts should come out complete: the text gets smaller when a line is too wide, each line stays on one row, and a receipt that already fits looks as it does now. A page change that fails must make the print fail. When the built-in Qt printing cannot paint the receipt or create its temporary folder, the operator should get the reason too.

PaintLines builds a QFont from job.font and job.pointSize, sets it on the painter and draws each line with drawText at x 0. It compares y plus the font height with printer.height(), so a full page leads to a new one. It never compares anything with printer.width(). The vertical direction is handled and the horizontal one is not.

That matters because PrintLinesOnPrinter asks for 10 points, or 8 for one company, whatever paper the printer holds. A sheet of office paper has plenty of room for a receipt at that size, but a receipt roll has much less. Whatever passes the printable width is not on the paper, and PaintLines still returns the result of painter.end(), so the caller hears that all went well. The right side of a receipt probably holds the amounts, which is the worst part to lose.

Take a line of 40 characters in a fixed-pitch font whose characters are 0.6 of the point size wide, on a page 200 points wide. At 10 points the line is 240 points long, so the present code draws its last 40 points outside the page. That is more than six characters, and the function reports success.

Breaking a wide line into two rows is the obvious alternative, but I reject it. The declared contract of PaintLines is one text line each, and a broken row would also disturb the columns of the receipt. Reducing the size for the whole job keeps both properties, because every line is set in the same font and the columns still line up with each other.

So I want the font chosen by measurement. Painting starts at the requested size and goes down in half-point steps while the widest line is wider than the page. In the example the widths are 240, 228, 216, 204 and then 192 points, so the loop stops at 8 points and the whole line is on the paper. Measuring after each step is safer than computing one ratio, since a printer's font metrics need not scale exactly. The extra measuring is small for something the length of a receipt.

There has to be a lower limit, because one extremely long line would otherwise make the whole receipt unreadable. I set it at 6 points. A line that is still too wide at that size is squeezed horizontally by itself, with the painter scaled to page width divided by line width. An 80-character line at 6 points is 288 points long, so on the 200-point page it is drawn at about 0.69 of its width. Its columns no longer match the rows around it, but none of its text is lost and it stays on one row.

Blanks at the end of a line need care. A line padded with spaces may measure wider than the page although its visible text fits, and shrinking the receipt for that would be a needless change. The width is therefore measured without trailing blanks, both when the size is chosen and when a single line is squeezed. The line that is drawn is still the original one.

When everything fits, the loop does not run at all. The font is built with the same constructor and the same TypeWriter style hint, drawText gets the same coordinates, and the page-break condition is the same. A receipt that fits today therefore keeps its size and its page breaks. A shrunken receipt has a smaller line spacing, so it can take fewer pages than before, which is a natural consequence of the smaller font.

The same function has a second way of losing part of a receipt. It calls printer.newPage() and ignores the result, then sets y to 0 and goes on. If the page change fails, the following lines have no fresh page to go to, yet the function can still return true. I make that a failure. On CUPS this is clean, because the PDF is only sent after painting has succeeded. On Windows the pages already painted may have reached the spooler, so a false result there does not promise that no paper came out.

Failures in painting also lack an explanation. PrintLinesOnPrinter passes lastRefusal() to PrinterRefusal, but the Qt system only fills m_refusal from CUPS's last error. A painter that does not begin, or a QTemporaryDir that is not valid, returns false with the refusal empty, and the operator gets only the bare sentence. Now that a failed page change counts as a failure as well, it should not be equally silent.

PaintLines is declared for others with just a printer and a job, so I cannot give it a parameter for the reason. The painting moves to a local function, paintReceipt, which fills a refusal string, and PaintLines calls it and drops the text. QtPrinterSystem calls paintReceipt directly with m_refusal on both the Windows and the CUPS path. Keeping one painting function matters more than the small wrapper, since two copies of the layout would soon differ.

The three painting reasons are short Norwegian sentences, in the same language as the existing message about a printer that is not found. For the temporary folder I use QTemporaryDir's errorString(), which carries the system's own explanation. An unknown printer name still fails without any refusal text, because print() returns before any of this, and the CUPS error is still read only after cupsPrintFile2 has given no job number.

The PrintJob itself stays as it is. Its pointSize remains the requested size, so a printer system that records jobs still sees 8 or 10, and only the painting decides whether the text must be smaller. A few comments need to follow: the file's opening description says that the Qt system uses PaintLines, and the comment beside the job's size should say that the size can shrink.

A test can paint to a PDF with a narrow custom page. One useful check is that adding a too-wide line reduces the page count of a long job, because the smaller font fits more rows on a page, while padding the same lines with spaces leaves the page count alone. A further case should have a line that is too wide even at 6 points and check that painting still succeeds without an extra row. Jobs whose lines all fit should keep the page count they have now. The failing page change is hard to provoke with a real QPrinter, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * remembered printer and font, and prints receipt lines through them. PrintLinesOnPrinter picks
  * the printer by name and then a font, builds a PrintJob and hands it to the system's print. The
  * selection is filled from the system's default printer and font on its first read, and it is
- * cleared whenever setPrinterSystem installs another system. PaintLines lays the lines onto a
- * QPrinter; the Qt system uses it on every platform, and outside Windows it paints into a PDF.
+ * cleared whenever setPrinterSystem installs another system. paintReceipt lays the lines onto a
+ * QPrinter, in a smaller font when a line is wider than the page, and says why when it cannot;
+ * PaintLines is the same without the reason. The Qt system uses paintReceipt on every platform,
+ * and outside Windows it paints into a PDF.
  */
 #include "PrinterAccess.h"
 
@@ -27,6 +29,101 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A receipt with a line wider than the page is set in a smaller font, one step at a time, but
+// never below the smallest size: print smaller than that is hard to read.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The width of what the line shows. Blanks at its end print nothing, so a line that is only
+// padded beyond the page does not count as too wide.
+int printedWidth(const QFontMetrics &metrics, const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, printedWidth(metrics, line));
+    return widest;
+}
+
+// Sets the job's font on the painter, in the job's size when every line fits the page width and
+// otherwise in the first smaller size where they do. The whole receipt gets the same size, so
+// that its columns still line up.
+void setFittingFont(QPainter &painter, const PrintJob &job, int pageWidth)
+{
+    QFont font(job.font, job.pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    painter.setFont(font);
+    // For example, 40 characters that are each 0.6 of the point size wide take 240 points at size
+    // 10. On a page 200 points wide the sizes 9.5, 9 and 8.5 are still too wide (228, 216 and
+    // 204 points), and size 8 fits with 192.
+    qreal size = job.pointSize;
+    while (size > kSmallestPointSize
+           && widestLine(painter.fontMetrics(), job.lines) > pageWidth) {
+        size = qMax(kSmallestPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws one line from the left edge. A line too wide even in the smallest size is squeezed to the
+// page width by itself: its columns no longer match the other lines, but none of it is lost.
+void paintLine(QPainter &painter, const QFontMetrics &metrics, int baseline, const QString &line,
+               int pageWidth)
+{
+    const int width = printedWidth(metrics, line);
+    if (width <= pageWidth) {
+        painter.drawText(0, baseline, line);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(qreal(pageWidth) / width, 1);
+    painter.drawText(0, 0, line);
+    painter.restore();
+}
+
+// Paints the whole job and ends the document. When that fails, refusal says at which point.
+bool paintReceipt(QPrinter &printer, const PrintJob &job, QString &refusal)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        refusal = u"Utskriften kunne ikke startes."_s;
+        return false;
+    }
+    const int pageWidth = printer.width();
+    setFittingFont(painter, job, pageWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = 0;
+    for (const QString &line : job.lines) {
+        // For example, with a font height of 30, a line spacing of 32 and a page 100 high, lines
+        // go at y 0, 32 and 64. The next line, at 96, would end at 126, past 100, so it starts a
+        // new page at 0. The y > 0 test lets a line taller than the page print instead of
+        // producing empty pages.
+        if (y > 0 && y + metrics.height() > printer.height()) {
+            // Without the new page the remaining lines would be lost, so the job has failed.
+            if (!printer.newPage()) {
+                refusal = u"En ny side kunne ikke startes."_s;
+                return false;
+            }
+            y = 0;
+        }
+        paintLine(painter, metrics, y + metrics.ascent(), line, pageWidth);
+        y += metrics.lineSpacing();
+    }
+    if (!painter.end()) {
+        refusal = u"Utskriften kunne ikke avsluttes."_s;
+        return false;
+    }
+    return true;
+}
 
 class QtPrinterSystem final : public PrinterSystem
 {
@@ -41,7 +138,7 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     // Clears the last refusal first, so lastRefusal speaks only of this job; an unknown printer
-    // name fails with no refusal text.
+    // name fails with no refusal text. A receipt that cannot be painted leaves the reason.
     bool print(const PrintJob &job) override
     {
         m_refusal.clear();
@@ -51,7 +148,7 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(u"BRX"_s);
 #ifdef Q_OS_WIN
-        return PaintLines(printer, job);
+        return paintReceipt(printer, job, m_refusal);
 #else
         return printThroughCups(printer, job);
 #endif
@@ -69,15 +166,19 @@
     bool printThroughCups(QPrinter &printer, const PrintJob &job)
     {
         QTemporaryDir folder;
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            m_refusal = folder.errorString();
             return false;
+        }
         // The layout is read before the switch to PDF output and set again after it, so the PDF
-        // keeps the chosen printer's page size and margins.
+        // keeps the chosen printer's page size and margins, and the lines are fitted to the width
+        // that this printer really has.
         const QPageLayout layout = printer.pageLayout();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(u"receipt.pdf"_s));
         printer.setPageLayout(layout);
-        if (!PaintLines(printer, job))
+        // Nothing has gone to CUPS yet, so a receipt that fails here prints no part of itself.
+        if (!paintReceipt(printer, job, m_refusal))
             return false;
         // An instance ("queue/instance") prints on its queue.
         const QByteArray queue = job.printer.section(u'/', 0, 0).toLocal8Bit();
@@ -96,6 +197,8 @@
     }
 #endif
 
+    // Why the last job failed, from the painting, the temporary folder or CUPS; empty when none
+    // of them gave a reason.
     QString m_refusal;
 };
 
@@ -145,27 +248,9 @@
 
 bool PaintLines(QPrinter &printer, const PrintJob &job)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QFont font(job.font, job.pointSize);
-    font.setStyleHint(QFont::TypeWriter);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    int y = 0;
-    for (const QString &line : job.lines) {
-        // For example, with a font height of 30, a line spacing of 32 and a page 100 high, lines
-        // go at y 0, 32 and 64. The next line, at 96, would end at 126, past 100, so it starts a
-        // new page at 0. The y > 0 test lets a line taller than the page print instead of
-        // producing empty pages.
-        if (y > 0 && y + metrics.height() > printer.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
-    }
-    return painter.end();
+    // The caller learns only whether it worked; the Qt system keeps the reason for lastRefusal.
+    QString refusal;
+    return paintReceipt(printer, job, refusal);
 }
 
 void setPrinterSystem(std::unique_ptr<PrinterSystem> system)
@@ -254,6 +339,7 @@
     PrintJob job;
     job.printer = CurrentPrinter();
     job.font = CurrentPrinterFont();
+    // The size asked for; the painting goes below it when a line is wider than the page.
     job.pointSize = gCompanyID == u"3027" ? 8 : 10;
     for (const QString &line : lines)
         job.lines << QString(line).remove(u'\f');
